When RaiseMainWindow gives up, the test failure says only that the main window did not come above the other windows. It does not say which window was still in front, or that there was no main window at all. The failure should name the window in the way and the area it covers, or say that the main window itself is missing, so that a failed run can be understood from its report.

RaiseMainWindow makes the window topmost and then walks the z order from the top inside a WaitUntil condition. A visible window that overlaps the main window and is not owned by it makes the condition return false. At that moment the code holds both the handle in `window` and the overlap in `both`, but the two are locals of the loop and the lambda, so they are lost. When the wait runs out, its fixed description, "the main window to come above the other windows", is the same whatever the cause was. WaitUntil also reports the screen, but its description covers classes, captions and texts, not which window is higher or where they overlap.

Take a main window covering 0,0 to 800,600 and a dialog above it covering 700,500 to 900,700. Today every look returns false and the failure carries only the general sentence and the description of the screen. With the change, the last look leaves the dialog in `blocker` and 700,500 to 800,600 in `covered`. A second failure message then gives the dialog's class, caption, process id and that rectangle. The process id matters because a window in front may belong to the program, to the test itself or to something else.

The second case is a main window that does not exist. Tests pass the result of MainWindowOf straight in, and that can be null when the program has no such window. GetWindowRect then fails on every look, and the present message wrongly suggests that some window was in front. In that case `blocker` stays null, and IsWindow lets the message say that the main window does not exist. If the handle is valid but the walk never reached it, the message says that it was not found in the z order.

I keep the handle and the rectangle outside the lambda and build the text only after the wait has failed. Reading captions on every look would put needless work into the polling, probably including messages to other processes. `blocker` has to be cleared at the start of each look. Otherwise a window that was in front early on could be blamed for a later look that failed for another reason. `covered` needs no such reset, because it is read only when `blocker` is set, and IntersectRect has just filled it then. Changing the description string from inside the condition would also carry the detail, but it would depend on when WaitUntil reads its argument. A separate ADD_FAILURE does not. One limit remains: a window that closes right after the last look may be named with an empty class or caption, though its rectangle is still reported.

The conditions for success and the returned value stay as they are, and a successful raise reports nothing new. A failed raise now records one more nonfatal failure. A test of this should place a visible, overlapping topmost window above another one, collect the failures and look for the class and the overlap. A second test should pass a null handle and expect the message about the missing window.

@@ -201,11 +201,16 @@
     // Position, size and activation are left alone, so the focus stays where the test had it. The
     // window remains topmost afterwards.
     SetWindowPos(mainWindow, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    // What the latest look found in the way, and the part of the main window that it covers. Only
+    // kept here and put into words after the wait, so that the looks themselves stay cheap.
+    HWND blocker = nullptr;
+    RECT covered = {};
     // Raised once no visible window stands above it where it is (the z order, top first) but
     // those it owns, which the system keeps above their owner.
-    return WaitUntil(
+    const bool raised = WaitUntil(
         [&] {
-            RECT main = {}, other = {}, both = {};
+            RECT main = {}, other = {};
+            blocker = nullptr;  // a window that has left the way since is not to be blamed
             if (!GetWindowRect(mainWindow, &main))
                 return false;
             // Going from the top down, reaching the main window first means that nothing in the
@@ -216,11 +221,24 @@
                 // Windows that merely touch do not count, since IntersectRect gives false for an
                 // empty overlap: a right edge at 100 and a left edge at 100 share nothing.
                 if (IsWindowVisible(window) && GetWindow(window, GW_OWNER) != mainWindow &&
-                    GetWindowRect(window, &other) && IntersectRect(&both, &main, &other))
+                    GetWindowRect(window, &other) && IntersectRect(&covered, &main, &other)) {
+                    blocker = window;
                     return false;
+                }
             }
             // The main window was not met on the way down; the wait then tries again.
             return false;
         },
         "the main window to come above the other windows");
-}
+    if (!raised && blocker) {
+        DWORD owner = 0;
+        GetWindowThreadProcessId(blocker, &owner);
+        ADD_FAILURE() << "in the way: " << ClassOf(blocker) << " \"" << Utf8(WindowText(blocker))
+                      << "\" of process " << owner << ", covering " << covered.left << "," << covered.top
+                      << " to " << covered.right << "," << covered.bottom << " of the screen";
+    } else if (!raised) {
+        ADD_FAILURE() << "the main window itself "
+                      << (IsWindow(mainWindow) ? "was not found in the z order" : "does not exist");
+    }
+    return raised;
+}
